`vm-lirc` can send something other than what it was given, so a check may pass or fail on the wrong signal. With `pulse`, a FILE that opens with a space goes out with pulse and space swapped, and so does whatever follows two lines of the same kind. A comment can end the reading early, and an overlong file is cut short. FILE should go out as written, comments allowed. If it has a word without its number, too many durations or no pulse, it should be refused with exit status 1. A SCANCODE that is not entirely a number should be a usage error.

The device takes a plain array of durations in which position alone decides the meaning: the first is a pulse, the second a space, and so on in turn. The reading loop in `send_pulses` accepts both the word `pulse` and the word `space`, but then stores only `value`. The word is forgotten, and the signal is right only if the file happens to start with a pulse and to alternate strictly from there.

A recording in mode2 form easily breaks the first condition, because a receiver commonly reports the silence before the first pulse. Take a file with `space 16000`, `pulse 9000`, `space 4500` and `pulse 560`. Today `durations` holds 16000, 9000, 4500 and 560. The count of 4 is even, so the last entry is dropped as if it were a closing space. What goes out is a pulse of 16000, a space of 9000 and a pulse of 4500, so every kind is inverted and the real final pulse is lost.

The second condition fails when two lines of the same kind follow each other. With `pulse 560`, `space 300`, `space 260` and `pulse 560`, the present loop again stores four values and drops the last. The device gets a pulse of 560, a space of 300 and a pulse of 260. The file describes a pulse of 560, a silence of 560 and another pulse of 560.

The loop condition hides a third problem. It asks `fscanf` for a word and a number together and stops as soon as it does not get both, whether the file has ended or something in it is unreadable. If `pulse 9000` is followed by the comment `# 38 kHz leader`, the pair `#` and 38 is ignored as an unknown word. Then `kHz` is read, no number follows it, and the loop ends. One duration is sent, with no message about the rest of the file.

The length limit is just as quiet. Once `count` reaches `MAX_DURATIONS`, further values are skipped, and since 1024 is even one more is taken off, so 1023 durations are sent. For a program whose purpose is to tell whether the kernel decodes a given signal, a silent cut is worse than a refusal: a missing scancode would look like a decoder problem.

The `scancode` command has a smaller version of the same fault. `strtoull(number, NULL, 0)` throws away the position where parsing stopped. An argument of `408x` sends 408, and a word with no digits in front sends 0. With base 0 a leading zero means octal, so `0408` is read as octal 040 and sends 32. In each case a valid but different scancode is sent, and the output that comes back belongs to that one.

For the pulse file I want the kind of each line to decide where its length goes. I considered rejecting any file that does not start with a pulse and alternate, which would take fewer lines. However, a leading space is an ordinary part of a recording, and two spaces in a row have an obvious meaning: the silence lasts for the sum of both. Turning such files down would push the cleaning onto whoever prepares them, although nothing in them is ambiguous.

So `add_duration` keeps one invariant: entries at even indices are pulses and entries at odd indices are spaces. A space that arrives while the list is empty is skipped, since silence before a transmission carries nothing. A line of the same kind as the last entry lengthens that entry, and any other line appends a new one. The first example then yields 9000, 4500 and 560, and the second yields 560, 560 and 560. With the invariant in place, the parity test for the closing space is finally correct, because an even count really does mean that the last entry is a space.

Adding lengths brings in an overflow that simple storing does not have. Two large unsigned values could wrap around to a small, plausible length, so the sum is held at `UINT_MAX`, which needs `limits.h`. I do not refuse the file at that point, because the overlong stretch may be the closing space, which is dropped anyway. If it lies inside the transmission, the device probably refuses it, and the existing message for a failed `write` reports that.

The limit needs care at its edge. A full list of 1024 entries ends on a space, because index 1023 is odd. A further space therefore merges into it, and only another pulse makes the file too long. A file with 1023 alternating durations and a closing space is thus still accepted and sends 1023, exactly as today.

For the reading itself I stay with `fscanf` and words rather than moving to `fgets` and whole lines. The present loop does not care about line breaks, so a file with several pairs on one line works now, and a fixed line buffer would put that at risk. I read the word first and the number separately, which lets me tell the end of the file from a word without a number. A word that starts with `#` discards the rest of its line, whether the comment stands alone or follows a value. Any other unknown word with a number is still passed over, so a `timeout` line in a recording does no harm.

A stray word at the very end of a file changes outcome: today everything before it is sent, and from now on the file is refused with a message that names the word. I accept that, because the program cannot know whether the word is noise or a damaged line. A file without any pulse is refused too. At present a file holding just `space 9000` would go out as a pulse of 9000. These refusals return 1, like a file that cannot be opened, and they happen before the device is opened, so nothing is transmitted. The comment on the exit status has to mention them.

For the scancode, I keep base 0 and its rules, so `0x408` and plain decimal numbers mean what they mean now. I check that at least one character was consumed, that the string ends where parsing stopped, and that `errno` does not report a value out of range. It has to be cleared first, since `strtoull` leaves it alone on success. A bad number returns 2, the same as an unknown protocol a few lines above, because both are mistakes on the command line.

Tests should pin down that the first example decodes the same as the file without its leading space, and that splitting a space in two changes nothing. They should also cover a commented file, a file that ends on a bare `pulse`, one with more than 1024 alternating durations and one with no pulse, where the last three give exit status 1. `0408` should give 2. A clean file that starts with a pulse and alternates must produce the same array as before, which keeps the existing checks valid.

@@ -5,9 +5,10 @@
 //
 //   vm-lirc pulse DEVICE FILE
 //       sends the pulse and space lines of FILE (LIRC's mode2 lines, an
-//       optional "carrier N") in LIRC_MODE_PULSE, a closing space left out,
-//       and prints each scancode the kernel's decoders report
-//       ("NEC 0x408"), one a line
+//       optional "carrier N", comments from "#" to the end of the line) in
+//       LIRC_MODE_PULSE, from the first pulse to the last, lines of one kind
+//       in a row taken together, and prints each scancode the kernel's
+//       decoders report ("NEC 0x408"), one a line
 //   vm-lirc listen DEVICE
 //       prints each scancode the kernel's decoders report while another
 //       program sends (up to 5 s for the first)
@@ -17,10 +18,11 @@
 //       prints what comes back in LIRC_MODE_MODE2 as "pulse N" and "space N"
 //       lines, from the first pulse to the receiver's timeout
 //
-// Exit status 0 when something came back, 1 when nothing did or the device
-// refused, 2 on a usage error.
+// Exit status 0 when something came back, 1 when nothing did, the device
+// refused or FILE cannot be sent as it is written, 2 on a usage error.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/lirc.h>
 #include <poll.h>
 #include <stdio.h>
@@ -52,7 +54,14 @@
     {RC_PROTO_MCIR2_MSE, "mcir2-mse", "MCIR2-MSE"},
 };
 #define PROTOCOL_COUNT (sizeof PROTOCOLS / sizeof PROTOCOLS[0])
-#define MAX_DURATIONS 1024
+#define MAX_DURATIONS 1024  // even: a full list ends on a space
+
+// What a file of mode2 lines says to send.
+struct transmission {
+    unsigned durations[MAX_DURATIONS];  // a pulse first, then space and pulse in turn
+    size_t count;
+    unsigned carrier;  // 0 when the file names none
+};
 
 static int open_device(const char* path, unsigned receive_mode) {
     int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -101,35 +110,71 @@
     return decoded > 0 ? 0 : 1;
 }
 
-static int send_pulses(const char* device, const char* file_name) {
+// Adds a pulse or a space to the end of `sent`; 0 when there is no room.
+static int add_duration(struct transmission* sent, int is_pulse, unsigned value) {
+    if (sent->count == 0 && !is_pulse) return 1;  // silence before the first pulse
+    const int last_is_pulse = sent->count % 2 == 1;
+    if (is_pulse == last_is_pulse) {
+        // More of the same kind: the last one lasts longer, without wrapping round.
+        unsigned* last = &sent->durations[sent->count - 1];
+        *last = value > UINT_MAX - *last ? UINT_MAX : *last + value;
+        return 1;
+    }
+    if (sent->count == MAX_DURATIONS) return 0;
+    sent->durations[sent->count++] = value;
+    return 1;
+}
+
+// Reads the mode2 lines of a file into `sent`; 0, with a message, when they
+// cannot be sent as they are written.
+static int read_transmission(const char* file_name, struct transmission* sent) {
     FILE* file = fopen(file_name, "r");
     if (file == NULL) {
         fprintf(stderr, "vm-lirc: %s: %s\n", file_name, strerror(errno));
-        return 1;
-    }
-    static unsigned durations[MAX_DURATIONS];
-    size_t count = 0;
-    unsigned carrier = 0;
+        return 0;
+    }
+    sent->count = 0;
+    sent->carrier = 0;
+    int ok = 1;
     char word[32];
-    unsigned value = 0;
-    while (fscanf(file, "%31s %u", word, &value) == 2) {
-        if (strcmp(word, "carrier") == 0) {
-            carrier = value;
-        } else if ((strcmp(word, "pulse") == 0 || strcmp(word, "space") == 0) &&
-                   count < MAX_DURATIONS) {
-            durations[count++] = value;
+    while (ok && fscanf(file, "%31s", word) == 1) {
+        if (word[0] == '#') {
+            if (fscanf(file, "%*[^\n]") == EOF) break;  // the rest of the comment
+            continue;
+        }
+        const int is_pulse = strcmp(word, "pulse") == 0;
+        unsigned value = 0;
+        if (fscanf(file, "%u", &value) != 1) {
+            fprintf(stderr, "vm-lirc: %s: no number after '%s'\n", file_name, word);
+            ok = 0;
+        } else if (strcmp(word, "carrier") == 0) {
+            sent->carrier = value;
+        } else if ((is_pulse || strcmp(word, "space") == 0) &&
+                   !add_duration(sent, is_pulse, value)) {
+            fprintf(stderr, "vm-lirc: %s: more than %d durations\n", file_name, MAX_DURATIONS);
+            ok = 0;
         }
     }
     fclose(file);
-    if (count % 2 == 0 && count > 0) --count;  // a transmission ends on a pulse
+    if (ok && sent->count == 0) {
+        fprintf(stderr, "vm-lirc: %s: no pulse to send\n", file_name);
+        ok = 0;
+    }
+    if (ok && sent->count % 2 == 0) --sent->count;  // a transmission ends on a pulse
+    return ok;
+}
+
+static int send_pulses(const char* device, const char* file_name) {
+    static struct transmission sent;
+    if (!read_transmission(file_name, &sent)) return 1;
     int fd = open_device(device, LIRC_MODE_SCANCODE);
     if (fd < 0) return 1;
-    if (carrier != 0 && ioctl(fd, LIRC_SET_SEND_CARRIER, &carrier) != 0) {
-        fprintf(stderr, "vm-lirc: carrier %u: %s\n", carrier, strerror(errno));
-    }
-    const ssize_t size = (ssize_t)(count * sizeof durations[0]);
-    if (write(fd, durations, (size_t)size) != size) {
-        fprintf(stderr, "vm-lirc: sending %zu durations: %s\n", count, strerror(errno));
+    if (sent.carrier != 0 && ioctl(fd, LIRC_SET_SEND_CARRIER, &sent.carrier) != 0) {
+        fprintf(stderr, "vm-lirc: carrier %u: %s\n", sent.carrier, strerror(errno));
+    }
+    const ssize_t size = (ssize_t)(sent.count * sizeof sent.durations[0]);
+    if (write(fd, sent.durations, (size_t)size) != size) {
+        fprintf(stderr, "vm-lirc: sending %zu durations: %s\n", sent.count, strerror(errno));
         close(fd);
         return 1;
     }
@@ -148,7 +193,13 @@
         return 2;
     }
     scancode.rc_proto = PROTOCOLS[i].protocol;
-    scancode.scancode = strtoull(number, NULL, 0);
+    char* end = NULL;
+    errno = 0;
+    scancode.scancode = strtoull(number, &end, 0);
+    if (end == number || *end != '\0' || errno != 0) {
+        fprintf(stderr, "vm-lirc: '%s' is not a scancode\n", number);
+        return 2;
+    }
     int fd = open_device(device, LIRC_MODE_MODE2);
     if (fd < 0) return 1;
     unsigned send_mode = LIRC_MODE_SCANCODE;
